The source tests read whole tables with recycling cursors. Dumping a filtered query is impossible, so the one working clause, on the delimited text layer, is checked by its row count alone, and no test reads rows that stay in hand while the cursor moves on. We want the value checks to cover filtered queries and non-recycling cursors on GeoJSON data. The delimited text filter should show which row it finds, queries that don't fit should fail with E_FAIL, and unreachable data should fail with 53 for either cursor. Existing checks stay.

`Dump` is the tool that turns a table into one comparable string, and it calls `Search({}, true)` with both arguments fixed. It therefore always asks for every row through a recycling cursor. Any test built on it can compare types and values of a whole table, but it can say nothing about a query, and nothing about rows from a cursor that does not recycle.

The gap is visible in the delimited text test. It sets `WhereClause` to a clause with the non-ASCII name and then checks that `RowCount` gives 1. A count of 1 would also come out if the filter picked the second data row by mistake. The check should show the row itself, and `Dump` is the natural way to do that as soon as it accepts a filter.

I give `Dump` two more parameters with defaults: an unset filter and `recycling` set to true. A call with the table alone still reaches `Search` with the same two arguments, so its result stays the same. The alternative is a second helper that dumps a query, but it would repeat the loop over the fields and the rule that a null prints as "~". Two copies of that format could drift apart, and then the expected strings would no longer be comparable.

The non-recycling case needs more than passing false on. If `Dump` read each row as soon as `NextRow` returned it, a cursor that wrongly reused its row object would still give the right text, because the values are correct at that moment. So without recycling, `Dump` first collects the rows in a vector and only then formats them. If a faulty cursor handed out one object throughout, every collected entry would refer to that object and the dump would go wrong. With recycling the rows must still be formatted as they arrive, for the opposite reason: there the row object is meant to change. Both paths use the same lambda, so the format is written once.

Take the two features in the GeoJSON test. Today the only dump available for them is the whole one, which ends in "/ 1 2.5 a 5000000000/ ~ 3  ~". With the filter `"n" = 1`, the new call gives "n:1 x:3 s:4 big:3 / 1 2.5 a 5000000000", because the second feature has a null there and a null does not equal 1. With `"x" > 2.5` it gives "n:1 x:3 s:4 big:3 / ~ 3  ~", since 2.5 is not greater than itself. The field part is the same in both, because it comes from the table's fields and not from the query.

For the delimited text layer, the filter on the name now also has to produce "/ 10 50 K\xC3\xB6ln 1" after the field list. The row count check stays beside it. Together they pin that exactly one row is found and that it is the right one, with its name decoded.

Boundaries are easier to read on data made for them, so the fixture gets `Numbers`, a GeoJSON layer with a single field "n" that holds 1, 2 and 3. The filter `"n" > 1` leaves 2 and 3, and `RowCount` must agree with 2. The filter `"n" > 3` leaves no row at all, so the dump is just "n:1 " with its trailing blank, and the count is 0. This empty case matters because `Search` still has to succeed and the first `NextRow` has to be unset.

`SubFields` belongs to the same filter object. It names the one field that will be read, and the interface does not say what the other fields give in that case. I therefore don't want a test to assume anything about them. In `Numbers` there is only one field, so naming "n" must give the full dump, and no expectation rests on an unread column.

The failing queries follow from the interface comments as well. `ITable` promises E_FAIL for a query that the source can't parse or that names a missing field, and also for a missing field in `SubFields`. I check these three cases with the clause `"nowhere" = 1`, the unfinished clause `"n" >`, and `SubFields` set to "nowhere". E_FAIL is the standard code 0x80004005, so I write it as a signed 32-bit constant to match the type that `NumberOf` returns. The checks run the whole `Dump` and not just `Search`, so what they pin is the failure number, whichever call of the reading raises it.

Dumps compare values, but they don't say whether two rows are one object. A separate test asks that directly with `Same`. On a recycling cursor the reference to the first row reads 1, and after the next `NextRow` it is the same object and reads 2. On the other cursor the two rows are different objects and still read 1 and 2 after the cursor has reached its end. The first value of the recycling cursor has to be read before the cursor moves on, so the order of the statements in that test is important.

For data that can't be reached, the present check asks only for a recycling cursor and expects 53. The interface makes no difference between the two kinds of cursor there, so the same expectation runs for both. I don't add a filtered search to that loop, because it would raise the question of whether the missing data or the query is looked at first, and that is not what this test is about.

The small `Where` helper replaces the two-step construction of a filter in the delimited text test and lets a new expectation build its clause filter in place. Nothing here needs a change in the program: the expected values follow from the data written by the tests and from the contracts of `ITable` and `ICursor`. What still has to be checked by running the tests is that the GeoJSON source really keeps those contracts, which it probably does.

@@ -6,8 +6,13 @@
 namespace brelmon::headless {
 namespace {
 
-/// "NAME:TYPE " for each field, then the rows' values under it, "~" for a null.
-std::string Dump(const Ref<IObject>& table) {
+/// What a query that doesn't fit its table fails with: E_FAIL.
+constexpr auto kEFail = static_cast<std::int32_t>(0x80004005);
+
+/// "NAME:TYPE " for each field, then the values of the rows under the filter, "~" for a null.
+/// Without `recycling` all rows are fetched before the first of them is read.
+std::string Dump(const Ref<IObject>& table, const Ref<IQueryFilter>& filter = {},
+                 bool recycling = true) {
   std::string text;
   // Field types are printed as the numbers of their enum. Each row starts with "/" and each value
   // follows a blank, so an empty text shows as two blanks in a row.
@@ -16,19 +21,45 @@
     text += ToUtf8(fields->Field(i)->Name()) + ":" +
             std::to_string(static_cast<int>(fields->Field(i)->Type())) + " ";
   }
-  const Ref<ICursor> cursor = table.As<ITable>()->Search({}, true);
-  while (const Ref<IRowBuffer> row = cursor->NextRow()) {
+  const auto append = [&](const Ref<IRowBuffer>& row) {
     text += "/";
     for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
       const Value value = row->Value(i);
       text += " " + (value.IsNull() ? "~" : ToUtf8(value.ToText()));
     }
+  };
+  const Ref<ICursor> cursor = table.As<ITable>()->Search(filter, recycling);
+  std::vector<Ref<IRowBuffer>> kept;
+  while (const Ref<IRowBuffer> row = cursor->NextRow()) {
+    if (recycling) {
+      append(row);
+    } else {
+      kept.push_back(row);
+    }
   }
+  for (const Ref<IRowBuffer>& row : kept) append(row);
   return text;
+}
+
+Ref<IQueryFilter> Where(const Text& clause) {
+  const auto filter = New<IQueryFilter>();
+  filter->WhereClause = clause;
+  return filter;
 }
 
 class SourceTest : public testing::Test {
  protected:
+  /// Opens a GeoJSON layer of three points, whose only field "n" holds 1, 2 and 3.
+  Ref<ILayer> Numbers() {
+    module.Write("numbers.geojson",
+                 R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},"properties":{"n":1}},
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[3,4]},"properties":{"n":2}},
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[5,6]},"properties":{"n":3}}]})");
+    module.Open({{"numbers", "./numbers.geojson"}});
+    return module.Layer(u"numbers");
+  }
+
   Module module;
 };
 
@@ -45,6 +76,53 @@
   EXPECT_EQ(Dump(module.Layer(u"p")), "n:1 x:3 s:4 big:3 / 1 2.5 a 5000000000/ ~ 3  ~");
   // The data source type names the GeoJSON feature class.
   EXPECT_EQ(module.Layer(u"p").As<IFeatureLayer>()->DataSourceType(), u"GeoJSON Feature Class");
+  // A filter picks rows and leaves the fields as they are; a null equals nothing.
+  EXPECT_EQ(Dump(module.Layer(u"p"), Where(u"\"n\" = 1")),
+            "n:1 x:3 s:4 big:3 / 1 2.5 a 5000000000");
+  EXPECT_EQ(Dump(module.Layer(u"p"), Where(u"\"x\" > 2.5")), "n:1 x:3 s:4 big:3 / ~ 3  ~");
+  // Rows that are kept until the cursor's end hold the same values.
+  EXPECT_EQ(Dump(module.Layer(u"p"), {}, false), Dump(module.Layer(u"p")));
+}
+
+TEST_F(SourceTest, FiltersNarrowTheRows) {
+  const Ref<ILayer> numbers = Numbers();
+  const auto some = Where(u"\"n\" > 1"), none = Where(u"\"n\" > 3");
+  EXPECT_EQ(Dump(numbers, some), "n:1 / 2/ 3");
+  EXPECT_EQ(numbers.As<ITable>()->RowCount(some), 2);
+  EXPECT_EQ(Dump(numbers, none), "n:1 ");
+  EXPECT_EQ(numbers.As<ITable>()->RowCount(none), 0);
+  // The only field is the one that is asked for, so nothing is missing.
+  const auto named = New<IQueryFilter>();
+  named->SubFields = u"n";
+  EXPECT_EQ(Dump(numbers, named), "n:1 / 1/ 2/ 3");
+}
+
+// A clause with a field that isn't there, one that can't be parsed, and a lost field to be read.
+TEST_F(SourceTest, QueriesThatDoNotFitFail) {
+  const Ref<ILayer> numbers = Numbers();
+  const auto lost = New<IQueryFilter>();
+  lost->SubFields = u"nowhere";
+  EXPECT_EQ(NumberOf([&] { Dump(numbers, Where(u"\"nowhere\" = 1")); }), kEFail);
+  EXPECT_EQ(NumberOf([&] { Dump(numbers, Where(u"\"n\" >")); }), kEFail);
+  EXPECT_EQ(NumberOf([&] { Dump(numbers, lost); }), kEFail);
+}
+
+TEST_F(SourceTest, OnlyARecyclingCursorReusesItsRow) {
+  const auto table = Numbers().As<ITable>();
+  const Ref<ICursor> recycling = table->Search({}, true);
+  const Ref<IRowBuffer> row = recycling->NextRow();
+  EXPECT_EQ(row->Value(0).ToLong(), 1);
+  EXPECT_TRUE(Same(row, recycling->NextRow()));
+  EXPECT_EQ(row->Value(0).ToLong(), 2);
+
+  const Ref<ICursor> keeping = table->Search({}, false);
+  const Ref<IRowBuffer> first = keeping->NextRow();
+  const Ref<IRowBuffer> second = keeping->NextRow();
+  EXPECT_TRUE(keeping->NextRow());
+  EXPECT_FALSE(keeping->NextRow());
+  EXPECT_FALSE(Same(first, second));
+  EXPECT_EQ(first->Value(0).ToLong(), 1);
+  EXPECT_EQ(second->Value(0).ToLong(), 2);
 }
 
 TEST_F(SourceTest, DelimitedText) {
@@ -61,10 +139,11 @@
   // The Latin-1 name comes back as UTF-8, lon and lat are typed 3, and empty cells read as null.
   EXPECT_EQ(Dump(module.Layer(u"points")),
             "lon:3 lat:3 name:4 n:1 / 10 50 K\xC3\xB6ln 1/ 20 60 ~ ~");
-  const auto filter = New<IQueryFilter>();
-  filter->WhereClause = u"\"name\" = 'K\u00F6ln'";
+  const auto filter = Where(u"\"name\" = 'K\u00F6ln'");
   // A clause holding the non-ASCII name finds its row, so queries see the decoded text.
   EXPECT_EQ(module.Layer(u"points").As<ITable>()->RowCount(filter), 1);
+  EXPECT_EQ(Dump(module.Layer(u"points"), filter),
+            "lon:3 lat:3 name:4 n:1 / 10 50 K\xC3\xB6ln 1");
   // Without geometry the source is a standalone table, and its two data rows are counted without
   // the header.
   EXPECT_EQ(module.Table(u"rows")->Table()->RowCount({}), 2);
@@ -105,7 +184,9 @@
     const auto layer = item.object.TryAs<ILayer>();
     SCOPED_TRACE(layer ? ToUtf8(layer->Name()) : "table");
     EXPECT_FALSE(layer ? layer->Valid() : item.object.As<IStandaloneTable>()->Valid());
-    EXPECT_EQ(NumberOf([&] { item.object.As<ITable>()->Search({}, true); }), 53);
+    for (const bool recycling : {true, false}) {
+      EXPECT_EQ(NumberOf([&] { item.object.As<ITable>()->Search({}, recycling); }), 53);
+    }
     EXPECT_EQ(item.object.As<ITableFields>()->FieldCount(), 0);
     EXPECT_FALSE(item.object.As<ITableSelection>()->SelectionSet());
   }
